Make the rotation helpers resolve fine angles and steep pitches. Today the angle between two nearly equal directions or rotations comes back as 0 or as a coarse step, `FromToRotation` ignores turns below about 0.08 degrees, and `EulerAngles` drops the roll once the pitch is within about a quarter of a degree of vertical. Small per-frame corrections are lost, and a steep orientation comes back with a different heading. Small differences should be measured and applied, and heading and roll should stay separate until the pitch is practically vertical. At exactly vertical, the roll should still fold into the heading.

The weaknesses share one cause: an angle is recovered from a sine or cosine at the point where that function is flat. Just below 1, neighbouring float values are about 6e-8 apart, and `acos` of the first value below 1 is already about 0.02 degrees. Whatever happens inside that step is lost before `acos` or `asin` sees it. The fixed cut-offs in `FromToRotation` and `EulerAngles` then discard more than the arithmetic requires.

The quaternion `Angle` shows it most clearly, because it doubles the result of `acos`. Take two headings 0.01 degrees apart. The half angle is about 8.7e-5 radians, and its cosine differs from 1 by about 4e-9, so the dot product rounds to 1 at best and the function returns 0. For headings 0.03 degrees apart, the dot product lands on the first float below 1 and the answer is about 0.04. There is no value in between.

The vector `Angle` has the same problem with a step of about 0.02 degrees, so directions 0.01 degrees apart also read as 0. `FromToRotation` is coarser still. It returns the identity when the dot product exceeds 0.999999, which covers every turn below about 0.081 degrees. A caller that aligns something a little each frame gets no rotation at all as long as each step stays under that limit.

In `EulerAngles` the limit is a sine of 0.99999, which corresponds to a pitch of about 89.74 degrees. From there on, the roll is set to 0 and folded into the heading. For pitch 89.9, heading 10 and roll 40, the present lines return roughly (89.9, 330, 0). The heading has moved by 40 degrees and the roll is gone, although the matrix still holds enough information to tell the two apart. The pitch suffers as well: the sine of 89.99 degrees rounds to 1, so `asin` gives 90.

For both `Angle` functions I want `atan2` of a sine and a cosine, because one of the two always changes quickly where the other is flat. For vectors, these are the length of the cross product and the dot product. For quaternions, I take the relative rotation, conjugate of `a` times `b`. Its vector part has the length of the half-angle sine, and its `w` is the half-angle cosine. Taking the absolute value of `w` keeps the rule that q and -q count as the same rotation. The 0.01 degree pair then reads as about 0.01 in both functions. A small shared helper does the conversion to degrees, so the reason for `atan2` is written down once.

The vector version keeps its early return of 0 when the product of the lengths is below 1e-12. I divide each vector by its own length before forming the products, because the length of a cross product of long vectors squares its components and could overflow. I do not use `Normalized` for this, since it turns a vector of length 1e-12 or less into zero, even when the other vector is long enough for the product to pass the test. Such a pair gives an angle today and should keep doing so.

In `FromToRotation` the identity shortcut can simply go. The general formula already handles nearly equal vectors: `w` is close to 2 and the cross product carries the small turn. For vectors 0.05 degrees apart, the present code returns the identity, while the formula gives a rotation of 0.05 degrees. Equal vectors produce a zero vector part, and a zero input gives a dot product of 0 and a zero cross product, so both still normalize to the identity. I leave the branch for opposite vectors alone, because there the cross product shrinks towards zero and a chosen axis is the safer answer.

`EulerAngles` needs more care. Only lowering the limit would not do, because near vertical the four elements that give heading and roll are all small. Two independent `atan2` calls on them would each amplify rounding error, and the errors would not match. Instead I read the heading from m02 and m22, undo that heading, and read the roll from what remains. Row 0 of the transposed Ry times the matrix is (cos z, -sin z, 0) at any pitch, so it does not shrink near vertical. If the heading is slightly off, the roll shifts to compensate, and the rebuilt rotation stays close to the input.

The pitch in that steep range comes from `atan2` of its sine and of its cosine, the latter being the length of (m10, m11). With these lines, (89.9, 10, 40) comes back as approximately itself. The fold remains for a cosine of 1e-5 or less, which is within about 0.0006 degrees of vertical. That is well above the rounding error of roughly 1e-7 in the elements, so a pitch of 90 should still return a roll of 0. Below the 0.99999 sine limit I keep the present three formulas, so ordinary orientations return the same values as today.

The `EulerAngles` work also has to accompany the sharper quaternion `Angle`. A test of the transforms rebuilds a rotation from its Euler angles and requires the difference to stay under 0.01 degrees. With `acos`, a true error of up to about 0.028 degrees can read as 0. At a pitch of 90, a sine that lands one float step low puts `asin` off by about 0.02 degrees, which the new measurement would expose. Taking the pitch from `atan2` removes that error at its source.

Callers can notice three things. Small angles come back as small non-zero values where they used to be 0, `FromToRotation` returns real rotations for tiny turns, and `EulerAngles` can report a roll just short of vertical. Code that compares an angle with exactly 0 to detect equality would be affected. I do not know of any, but it still has to be checked.

Tests should pin down the quaternion and vector angles for a 0.01 degree difference, and a `FromToRotation` of 0.05 degrees applied to its own input. For `EulerAngles`, I would check that (89.9, 10, 40) and its counterpart with negative pitch come back with heading and roll intact, within a few hundredths of a degree. A case at exactly 90 should confirm that the roll is 0 and that the rebuilt rotation matches. Equal, opposite and zero vectors complete the set.

@@ -3,6 +3,9 @@
  * while glm works in radians. The functions hold no state. Near-zero input is caught by small
  * thresholds: Normalized turns such a vector into zero, and LookRotation tests for that to pick a
  * fallback. The interpolating functions clamp t to 0..1, so they do not extrapolate.
+ * Where a sine or cosine is close to 1 it hardly changes with the angle, and acos or asin of it
+ * moves in steps of about 0.02 degrees. The Angle functions, and EulerAngles at steep pitches,
+ * therefore use atan2 of sine and cosine together.
  */
 #include "platform/math/Math.h"
 
@@ -12,6 +15,18 @@
 namespace platform::math {
 
 namespace {
+
+// From this sine of the pitch on, about 89.74 degrees, EulerAngles no longer relies on asin.
+constexpr float kSteepSin = 0.99999f;
+// Up to this cosine of the pitch, within about 0.0006 degrees of vertical, heading and roll turn
+// about the same axis as far as float can tell.
+constexpr float kLockedCos = 1e-5f;
+
+// The angle in degrees that has this sine and cosine; a common scale of the two does not matter.
+// Unlike acos of the cosine alone it keeps its precision near 0 and 180 degrees.
+float DegreesFromSinCos(float sine, float cosine) {
+  return std::atan2(sine, cosine) * kRadToDeg;
+}
 
 float Wrap360(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -41,14 +56,26 @@
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   auto at = [&](int row, int col) { return m[col][row]; };
   float sx = std::clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y, z;
-  if (std::fabs(sx) < 0.99999f) {
+  float x, y, z;
+  if (std::fabs(sx) < kSteepSin) {
+    x = std::asin(sx);
     y = std::atan2(at(0, 2), at(2, 2));
     z = std::atan2(at(1, 0), at(1, 1));
-  } else {  // gimbal lock: fold the roll into the heading
-    y = std::atan2(-at(2, 0), at(0, 0));
-    z = 0;
+  } else {
+    // (m10, m11) is cos x times (sin z, cos z), so its length is the cosine of the pitch.
+    float cx = std::hypot(at(1, 0), at(1, 1));
+    x = std::atan2(sx, cx);
+    if (cx > kLockedCos) {
+      y = std::atan2(at(0, 2), at(2, 2));
+      // The heading comes from two small elements and carries some rounding error. The roll is read
+      // after undoing that heading, so it makes up for the error: row 0 of transpose(Ry) · R is
+      // (cos z, -sin z, 0) at any pitch.
+      float sy = std::sin(y), cy = std::cos(y);
+      z = std::atan2(sy * at(2, 1) - cy * at(0, 1), cy * at(0, 0) - sy * at(2, 0));
+    } else {  // gimbal lock: fold the roll into the heading
+      y = std::atan2(-at(2, 0), at(0, 0));
+      z = 0;
+    }
   }
   return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
@@ -72,7 +99,8 @@
 Quaternion FromToRotation(Vector3 from, Vector3 to) {
   Vector3 a = Normalized(from), b = Normalized(to);
   float d = glm::dot(a, b);
-  if (d > 0.999999f) return Identity();
+  // Nearly equal vectors need no case of their own: the cross product below carries even a very
+  // small turn, and when it is zero the result normalizes to the identity.
   if (d < -0.999999f) {
     // Opposite vectors have no single rotation axis, so one perpendicular to a is made from x, or
     // from y when a lies along x.
@@ -90,16 +118,21 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-  // q and -q are the same rotation, so the sign of the dot product is dropped to get the shorter
-  // angle.
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // The turn from a to b holds the cosine of half its angle in w, and the sine of it as the length
+  // of the vector part.
+  Quaternion turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+  float half_sin = glm::length(Vector3(turn.x, turn.y, turn.z));
+  // q and -q are the same rotation, so the sign of w is dropped to get the shorter angle.
+  return 2.0f * DegreesFromSinCos(half_sin, std::fabs(turn.w));
 }
 
 float Angle(Vector3 a, Vector3 b) {
-  float den = glm::length(a) * glm::length(b);
-  if (den < 1e-12f) return 0;
-  return std::acos(std::clamp(glm::dot(a, b) / den, -1.0f, 1.0f)) * kRadToDeg;
+  float len_a = glm::length(a), len_b = glm::length(b);
+  if (len_a * len_b < 1e-12f) return 0;
+  // Scaled to unit length first, so that the length of the cross product cannot overflow for long
+  // vectors.
+  Vector3 ua = a / len_a, ub = b / len_b;
+  return DegreesFromSinCos(glm::length(glm::cross(ua, ub)), glm::dot(ua, ub));
 }
 
 float SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
